While the settings page is open, the settings section prints the saved values on one line and the page's controls on another, and the reader has to compare them by eye. A control that disagrees with the save is easy to miss, and the cloud flag is stored inverted, which makes checking it against the raw save error-prone. When the open page's music, effects, notifications or cloud control reads differently from the save, the section should say so, giving both values. When they agree, the output should stay exactly as it is today.

The section already prints both halves of the comparison. The values line takes music, effects, notifications and cloud from `SaveManager::save`, and the settings page line takes the same four from the widgets of `OptionsUIPage`. The comment at the top of the source even gives comparison as the reason for having two lines. But the comparison itself is left to the reader, who has to pair "music" with "music slider" and "effects" with "effects slider" across two long lines that also carry unrelated values such as the review day, the language and the version.

A small example shows the weakness. Suppose `save.volumn` is 0.5, the music slider stands at 0.8, `save.cloudDisabled` is true and the cloud toggle is on. Today the values line has music 0.5 and cloud off, the page line has music slider 0.8 and cloud on, and nothing states that they disagree. I want one further line after the page line: "page differs from save: music 0.8 (save 0.5), cloud on (save off)". If the slider is at 0.5 and the toggle is off instead, and the other two controls agree as well, that line does not appear and the output is the same as now.

I prefer a separate line to a marker inside the page line. A marker after each value would alter text that a script or a test may already match, for example the piece from the music slider to the effects slider. A separate line leaves both existing lines as they are, and it can be searched for on its own. I also do not want a line that confirms agreement, because that would add text to the ordinary case. The absence of the line is clear enough, since the page line itself shows that the page is open and which controls it has.

The comparison should work on the printed texts, not on the raw values. For the two sliders that means comparing the results of `engine::FormatFloat`, which both lines already use. This way the new line can never claim a difference between two numbers that read the same above it, and I need no tolerance constant that somebody would have to justify. It also treats a NaN on both sides as equal, provided both format alike, whereas a direct float comparison would report it forever. The cost is formatting a few floats twice, which does not matter in a text dump.

The cloud setting needs care. The save holds `cloudDisabled`, while the page has a `cloudEnabled` toggle, so comparing the two booleans directly would report a difference exactly when they agree. I negate the saved flag before turning it into "on" or "off", and I use one small helper for that wording in the values line, the page line and the comparison. The three places then cannot drift apart in their wording, and the values line keeps printing what it prints now.

Missing controls keep their present treatment. Each widget is resolved by itself, and a null one drops only its own piece of the line. The comparison belongs inside the same test, so a control that is absent is not compared and cannot be reported as differing. Language stays out of the comparison, because the values line has no saved language to set against the dropdown.

A reported difference is not necessarily a fault. `Slider::value()` reads clamped to the slider's range, so a saved 1.2 against a slider that runs from 0 to 1 shows up as a difference, and that is useful to see. The page may also hold a change that it writes to the save only later; whether it does so still has to be checked. For this reason the wording only states that the page differs and does not call it an error.

A test should open the page with all four controls matching the save and check that no difference line appears. It should then change one slider without touching the save and expect just that name with both values, and change two controls to pin down the comma between entries. The cloud toggle deserves its own case in both directions because of the inversion. Finally, a hidden page with differing widgets should print neither the page line nor the new one.

@@ -1,9 +1,9 @@
 /*
  * Prints the saved settings, the settings page's controls, the info and help popups and the
  * tutorial keys as one text section. The path starts at the UI controller, and without it the
- * result is empty. Saved values come from the save and control values from the widgets, so the two
- * lines can be compared while the page is open. Parts whose reference is null are left out or
- * marked, never followed.
+ * result is empty. Saved values come from the save and control values from the widgets; while the
+ * page is open, one more line names the controls that read differently from the save, if any. Parts
+ * whose reference is null are left out or marked, never followed.
  */
 #include "host/ScreenSettings.h"
 
@@ -19,6 +19,7 @@
 #include "ui/UIController.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -26,6 +27,23 @@
 
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+const char* OnOff(bool b) {
+    return b ? "on" : "off";
+}
+
+// Adds "<name> <shown> (save <saved>)" to the comma-separated `list` when the two texts differ.
+// Takes the values as printed, so two that read the same are never reported as different.
+void NoteDifference(std::string& list, const char* name, std::string_view shown, std::string_view saved) {
+    if (shown == saved) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " ";
+    list += shown;
+    list += " (save ";
+    list += saved;
+    list += ")";
 }
 
 std::string LabelText(const engine::Ref<engine::Text>& label) {
@@ -65,19 +83,33 @@
     // The cloud flag is stored the other way round from how it is shown: `cloudDisabled` false
     // prints "cloud on".
     s << "  values: music " << engine::FormatFloat(save.volumn) << ", effects " << engine::FormatFloat(save.sfx)
-      << ", notifications " << (save.notification ? "on" : "off") << ", cloud " << (save.cloudDisabled ? "off" : "on")
+      << ", notifications " << OnOff(save.notification) << ", cloud " << OnOff(!save.cloudDisabled)
       << ", reviewed " << YesNo(save.reviewed) << ", day to review " << save.dayToReview << ", help viewed "
       << YesNo(save.helpViewed) << "\n";
     // Printed only while the page is visible. Each control is tested by itself, so a missing one
-    // drops just its own piece of the line.
+    // drops just its own piece of the line and is not compared with the save.
     if (const OptionsUIPage* page = ui->settingsPage.Get(); page && page->IsVisible()) {
+        std::string differences;
         s << "  settings page:";
-        if (const engine::Slider* m = page->musicSlider.Get()) s << " music slider " << engine::FormatFloat(m->value());
-        if (const engine::Slider* e = page->sfxSlider.Get()) s << ", effects slider " << engine::FormatFloat(e->value());
-        if (const engine::Toggle* t = page->notificationsEnabled.Get()) s << ", notifications " << (t->isOn() ? "on" : "off");
-        if (const engine::Toggle* t = page->cloudEnabled.Get()) s << ", cloud " << (t->isOn() ? "on" : "off");
+        if (const engine::Slider* m = page->musicSlider.Get()) {
+            s << " music slider " << engine::FormatFloat(m->value());
+            NoteDifference(differences, "music", engine::FormatFloat(m->value()), engine::FormatFloat(save.volumn));
+        }
+        if (const engine::Slider* e = page->sfxSlider.Get()) {
+            s << ", effects slider " << engine::FormatFloat(e->value());
+            NoteDifference(differences, "effects", engine::FormatFloat(e->value()), engine::FormatFloat(save.sfx));
+        }
+        if (const engine::Toggle* t = page->notificationsEnabled.Get()) {
+            s << ", notifications " << OnOff(t->isOn());
+            NoteDifference(differences, "notifications", OnOff(t->isOn()), OnOff(save.notification));
+        }
+        if (const engine::Toggle* t = page->cloudEnabled.Get()) {
+            s << ", cloud " << OnOff(t->isOn());
+            NoteDifference(differences, "cloud", OnOff(t->isOn()), OnOff(!save.cloudDisabled));
+        }
         if (const engine::Dropdown* d = page->languageDrop.Get()) s << ", language " << d->value();
         s << ", version " << LabelText(page->version) << "\n";
+        if (!differences.empty()) s << "  page differs from save: " << differences << "\n";
     }
     if (const InfoPopup* info = ui->info.Get()) {
         // Visibility and `shown` together give three states: not visible is "hidden", visible with
